Dragging a size handle in the scheme editor gives a poor picture of the result. The dotted frame flips over when pulled past the opposite side, although the objects stop at one pixel on release. With several objects selected, nothing shows what happens to each of them. The handles stay at the old frame, no size is shown, and a started drag cannot be abandoned. While a handle is dragged, the canvas should show each selected object as the release will leave it, with the handles following and the resulting size readable. Escape should give the drag up.

The preview and the resize are two separate calculations today. SizeHandle::moved takes the whole frame as it was at press time, shifts the sides its handle holds and calls normalized(). SchemeEditView::dragHandle repeats the same side tests, but works on each framed object and stops a moving side at the opposite one. The overlay draws the first result and the editor receives the second, so they agree only for drags that never reach a limit.

One object shows the difference. Take a widget at (10,10) that is 40 by 40, so its right edge is at x 49, and drag handle 7 to the right by 60. moved puts the left side at 70, and normalized() turns that into a frame about twenty pixels wide to the right of the old right edge. On release, dragHandle computes qMin(70, 49), so the object becomes one pixel wide at x 49. The user is shown a flipped rectangle and gets a sliver.

With several objects the frame misleads even without flipping. Let A span x 10 to 109 and B span x 120 to 159, and drag handle 3 by -60. The preview's right side goes to 99. The release gives A a right side of 49, while B stops at its own left side, 120. The real frame therefore ends at 120, and nothing drawn during the drag says that A lost 60 pixels and B shrank to one.

Making moved clamp instead of normalizing is the obvious small fix. It repairs the first example but not the second, because the limit belongs to each object and not to the frame as a whole. Scaling the group so that the frame becomes the truth would change what a release does, and a caller already passes dragHandle a handle and a delta and relies on the outcome. The preview has to follow the resize rule, not the other way round.

So I want one calculation that both sides use. resizedFrame takes the view, a handle index and a delta, and returns each framed object with its new rectangle, using the side tests and limits that dragHandle has now. dragHandle keeps its check of the index and the empty frame, then passes that list to setGeometry in one call. For handle 4 and a delta of (10,5), the right side still moves by 10 and the bottom by 5.

The overlay then keeps that list in place of a single pending rectangle. It draws a solid outline for each entry, and the dotted frame becomes the union of the entries. In the first example the outline is one pixel wide at x 49. In the second, the outlines end at 49 and 120 and the dotted frame goes around both. These are the rectangles the release hands to the editor.

The size belongs beside the frame, since judging a width from a dotted line is guesswork. I write the union's width and height below its bottom-right corner. For one object these are the width and height it is about to get; for several they describe the whole frame. The canvas is probably often larger than what is on screen, so the label is moved back into the bounding rectangle of the overlay's visible region. It may then cover part of the frame, which is better than being out of sight.

The handles should go with the frame, otherwise the one being dragged stays behind at the old corner. The position arithmetic in handleRects depends only on a rectangle, so it becomes handlesAround, and handleRects calls it with frameRect(). Moving the widget under the mouse is safe for the delta, because the handle measures in global coordinates from start_. The overlay only moves handles and neither shows nor hides them, which leaves visibility to the view.

Abandoning a drag needs a key, and Escape is the usual one. A handle does not have keyboard focus, and taking it on every press would pull it away from whatever has it. Escape may also be bound to a shortcut elsewhere in the program, which would win over an ordinary key handler. For the length of a drag the handle therefore installs itself as an event filter on the application. It accepts the ShortcutOverride for Escape and ends the drag on the KeyPress.

After Escape the left button is still down, so more moves and one release follow. They must do nothing. Today an invalid origin_ marks that state; since the preview no longer needs the rectangle from press time, a plain dragging_ flag replaces it. Ending the drag clears the flag, removes the filter, drops the preview and puts the handles back around the current frame.

There is a second way for a drag to end early: the handle may be hidden while the button is down, for instance when the selection disappears. Qt probably stops sending the mouse events to a hidden widget, and in that case the present code never resets overlay_->pending and the stale frame stays painted. Ending the drag from hideEvent closes that. It is also why putting the handles back must not show them, as that would undo the hide in progress. The constructor calls hide() too, so ending a drag that never began has to be harmless.

The order on release matters a little. The drag ends first, which returns the handles to the old frame, and only then does dragHandle run. If the editor refuses the geometry, the handles are already where they belong. If it accepts, the view should place them again through its change signals, as it presumably does now after any resize. A click without movement still changes nothing, because the test for a null delta stays.

The overlay's list carries object pointers as well as rectangles, and an object could be removed while a drag is under way. Painting and handle placement read only the rectangles, and the next move builds the list afresh from the editor's frame. An outline of a removed object can therefore remain until the mouse moves again, but no dead pointer is followed.

Tests should pin down a few things. Dragging handle 7 of a 40 pixel wide object by 60 should leave a width of 1, and before the release the handles should already stand around that one pixel wide rectangle. With the two objects above, handle 3 and -60 should give right edges of 49 and 120. A press, a move, Escape and a release should leave the geometry untouched and the handles back at handleRects(). Hiding the handle in the middle of a drag should have the same result.

@@ -3,9 +3,11 @@
  * SchemeEditor, and the editor's change signals come back as redraws, removals and restacking.
  * Above the canvas, an EditOverlay paints the rubber band, the element outline and the frame
  * around the selected objects, and eight SizeHandle widgets on the corners and edge midpoints
- * resize that selection. A handle drag is previewed in the overlay's pending rectangle and applied
- * once, on release, through dragHandle as one setGeometry call. Every mouse path first calls sync,
- * which copies the window's run mode into the editor and refuses editing in run mode.
+ * resize that selection. While a handle is dragged the overlay outlines each selected object as the
+ * release will leave it, with the resulting size beside the frame; the release applies the same
+ * rectangles once, through dragHandle as one setGeometry call, and Escape gives the drag up. Every
+ * mouse path from the window first calls sync, which copies the window's run mode into the editor
+ * and refuses editing in run mode.
  */
 #include "ui/editor/schemeeditview.h"
 
@@ -18,12 +20,73 @@
 #include "ui/tform1.h"
 #include "ui/widgets/objectwidget.h"
 
+#include <QCoreApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace kordan::ui {
+
+namespace {
+
+// This is the side of a square handle in pixels; handlesAround centres the handles on the frame
+// edges with it, and the size label stands this far from the frame.
+constexpr int kHandle = 6;
+
+using ObjectRects = std::vector<std::pair<SchemeObject*, QRect>>;
+
+// What a drag of handle h by d makes of the framed objects, in canvas coordinates. The preview and
+// dragHandle both take their rectangles from here, so a release applies what was drawn.
+ObjectRects resizedFrame(const SchemeEditView& view, int h, const QPoint& d) {
+    ObjectRects out;
+    SchemeEditor* ed = view.editor();
+    TForm1* form = view.form();
+    if (!ed || !form) return out;
+    const bool left = h == 0 || h == 6 || h == 7;
+    const bool right = h >= 2 && h <= 4;
+    const bool top = h <= 2;
+    const bool bottom = h >= 4 && h <= 6;
+    for (SchemeObject* o : ed->frame()) {
+        QRect r(o->left(), o->top(), o->width(), o->height());
+        if (QWidget* w = form->widgetFor(o)) r = w->geometry(); // the size the object shows
+        // Each side moves by the delta but stops at the opposite side instead of flipping, so an
+        // object shrinks to one pixel at most; for example, handle 4 with delta (5,-100) on a
+        // 40-high object widens it by 5 and leaves a height of 1.
+        if (left) r.setLeft(qMin(r.left() + d.x(), r.right()));
+        if (right) r.setRight(qMax(r.right() + d.x(), r.left()));
+        if (top) r.setTop(qMin(r.top() + d.y(), r.bottom()));
+        if (bottom) r.setBottom(qMax(r.bottom() + d.y(), r.top()));
+        out.emplace_back(o, r);
+    }
+    return out;
+}
+
+QRect unitedRect(const ObjectRects& rects) {
+    QRect r;
+    for (const auto& item : rects)
+        r = r.united(item.second);
+    return r;
+}
+
+// The eight handle rectangles around frame f, in index order; none for an invalid frame.
+std::vector<QRect> handlesAround(const QRect& f) {
+    if (!f.isValid()) return {};
+    // Handles straddle the frame: for a frame at (10,20) sized 100x50 (right 109, bottom 69) this
+    // gives l=6, r=107, t=16, b=67, cx=56 and cy=41, so handle 0 covers 6..11 by 16..21 around the
+    // corner (10,20).
+    const int l = f.left() - kHandle / 2 - 1, r = f.right() - kHandle / 2 + 1;
+    const int t = f.top() - kHandle / 2 - 1, b = f.bottom() - kHandle / 2 + 1;
+    const int cx = (l + r) / 2, cy = (t + b) / 2;
+    const QPoint at[] = {{l, t}, {cx, t}, {r, t}, {r, cy}, {r, b}, {cx, b}, {l, b}, {l, cy}};
+    std::vector<QRect> out;
+    for (const QPoint& p : at)
+        out.emplace_back(p, QSize(kHandle, kHandle));
+    return out;
+}
+
+} // namespace
 
 // Drawn above the objects: band, element outline, selection frame. Mouse
 // events pass through it, except on the size handles, which are its children.
@@ -37,7 +100,18 @@
         setGeometry(canvas->rect());
         canvas->installEventFilter(this);
     }
-    QRect pending; // the frame while a handle is dragged
+    // Shows what releasing handle h after a drag by d would give; the handles go with the frame.
+    void preview(int h, const QPoint& d) {
+        pending_ = resizedFrame(*view_, h, d);
+        moveHandles(unitedRect(pending_));
+        update();
+    }
+    // Back to the frame as the objects have it.
+    void endPreview() {
+        pending_.clear();
+        moveHandles(view_->frameRect());
+        update();
+    }
     // These are QPointers so that a handle deleted with the canvas reads as null; updateOverlay,
     // restack and the view's destructor skip such entries.
     std::vector<QPointer<QWidget>> handles;
@@ -67,27 +141,50 @@
             p.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
             p.drawRect(screen(outline));
         }
-        // frameRect is already in canvas coordinates, being built from widget geometries, so it
-        // needs no mapping; a drag in progress replaces it with its preview.
-        const QRect frame = pending.isValid() ? pending : view_->frameRect();
+        // frameRect and pending_ are already in canvas coordinates, so they need no mapping; a drag
+        // in progress replaces the frame with the one around its preview.
+        const QRect frame = pending_.empty() ? view_->frameRect() : unitedRect(pending_);
+        p.setPen(QPen(QColor(0, 0, 160), 1));
+        for (const auto& item : pending_)
+            p.drawRect(item.second.adjusted(0, 0, -1, -1));
         if (frame.isValid()) {
             p.setPen(QPen(QColor(0, 0, 160), 1, Qt::DotLine));
             // With a one-pixel pen drawRect reaches one pixel past right() and bottom(), so moving
             // the top-left out by one puts the dotted line one pixel outside the objects on all
             // four sides.
             p.drawRect(frame.adjusted(-1, -1, 0, 0));
+            if (!pending_.empty()) paintSize(p, frame);
         }
     }
 
 private:
+    // Only moves the handles; showing and hiding them is left to updateOverlay, since a preview can
+    // end while its handle is being hidden.
+    void moveHandles(const QRect& frame) {
+        const std::vector<QRect> rects = handlesAround(frame);
+        for (size_t i = 0; i < rects.size() && i < handles.size(); ++i)
+            if (handles[i]) handles[i]->move(rects[i].topLeft());
+    }
+    // Writes the width and height of the previewed frame below its bottom-right corner, shifted
+    // where needed to stay in the part of the canvas that is on screen.
+    void paintSize(QPainter& p, const QRect& frame) {
+        const QString text = QStringLiteral("%1 × %2").arg(frame.width()).arg(frame.height());
+        QRect box(frame.bottomRight() + QPoint(kHandle, kHandle),
+                  p.fontMetrics().size(Qt::TextSingleLine, text) + QSize(6, 4));
+        const QRect seen = visibleRegion().boundingRect();
+        box.moveRight(qMin(box.right(), seen.right()));
+        box.moveBottom(qMin(box.bottom(), seen.bottom()));
+        box.moveLeft(qMax(box.left(), seen.left()));
+        box.moveTop(qMax(box.top(), seen.top()));
+        p.fillRect(box, QColor(255, 255, 225));
+        p.setPen(Qt::black);
+        p.drawText(box, Qt::AlignCenter, text);
+    }
     SchemeEditView* view_;
+    ObjectRects pending_; // the framed objects as a release would leave them; empty without a drag
 };
 
 namespace {
-
-// This is the side of a square handle in pixels; handleRects centres the handles on the frame
-// edges with it.
-constexpr int kHandle = 6;
 
 // One of eight resize handles; its index runs clockwise from the top-left corner (0 top-left, 1
 // top, 2 top-right, 3 right, 4 bottom-right, 5 bottom, 6 bottom-left, 7 left), matching
@@ -115,47 +212,53 @@
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton) return;
         start_ = e->globalPosition().toPoint();
-        // The frame at press time is the base of the preview; an invalid origin_ makes moves and
-        // releases without a press on this handle do nothing.
-        origin_ = view_->frameRect();
+        // Without dragging_, moves and releases do nothing: there was no press on this handle, or
+        // the drag was given up.
+        dragging_ = view_->frameRect().isValid();
+        // The handle has no keyboard focus, so it watches the application for Escape meanwhile.
+        if (dragging_) QCoreApplication::instance()->installEventFilter(this);
     }
     void mouseMoveEvent(QMouseEvent* e) override {
-        if (!(e->buttons() & Qt::LeftButton) || !origin_.isValid()) return;
-        overlay_->pending = moved(e->globalPosition().toPoint() - start_);
-        overlay_->update();
+        if (!(e->buttons() & Qt::LeftButton) || !dragging_) return;
+        overlay_->preview(index_, e->globalPosition().toPoint() - start_);
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
-        if (e->button() != Qt::LeftButton || !origin_.isValid()) return;
+        if (e->button() != Qt::LeftButton || !dragging_) return;
         const QPoint delta = e->globalPosition().toPoint() - start_;
-        overlay_->pending = QRect();
-        origin_ = QRect();
+        endDrag();
         // A click without movement changes nothing; otherwise the whole delta goes to the view at
         // once, so each drag is a single edit.
         if (!delta.isNull()) view_->dragHandle(index_, delta);
-        overlay_->update();
+    }
+    // A handle hidden in the middle of a drag may get no release, so the drag ends here.
+    void hideEvent(QHideEvent* e) override {
+        endDrag();
+        QWidget::hideEvent(e);
+    }
+    bool eventFilter(QObject* o, QEvent* e) override {
+        const bool key = e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress;
+        if (dragging_ && key && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+            // Accepting the override keeps a shortcut on Escape from taking the key press.
+            if (e->type() == QEvent::KeyPress) endDrag();
+            e->accept();
+            return true;
+        }
+        return QWidget::eventFilter(o, e);
     }
 
 private:
-    // Uses the same side tests as dragHandle, but normalized() flips a preview dragged past the
-    // opposite edge; for example, origin (10,10)-(50,50) with handle 7 moved by +60 gives left 70,
-    // normalized to (50,10)-(70,50).
-    QRect moved(const QPoint& d) const {
-        QRect r = origin_;
-        const bool left = index_ == 0 || index_ == 6 || index_ == 7;
-        const bool right = index_ >= 2 && index_ <= 4;
-        const bool top = index_ <= 2;
-        const bool bottom = index_ >= 4 && index_ <= 6;
-        if (left) r.setLeft(r.left() + d.x());
-        if (right) r.setRight(r.right() + d.x());
-        if (top) r.setTop(r.top() + d.y());
-        if (bottom) r.setBottom(r.bottom() + d.y());
-        return r.normalized();
+    // Drops the preview and leaves the objects as they are.
+    void endDrag() {
+        if (!dragging_) return;
+        dragging_ = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+        overlay_->endPreview();
     }
     SchemeEditView* view_;
     EditOverlay* overlay_;
     int index_;
     QPoint start_;
-    QRect origin_;
+    bool dragging_ = false;
 };
 
 } // namespace
@@ -386,43 +489,15 @@
 }
 
 std::vector<QRect> SchemeEditView::handleRects() const {
-    const QRect f = frameRect();
-    if (!f.isValid()) return {};
-    // Handles straddle the frame: for a frame at (10,20) sized 100x50 (right 109, bottom 69) this
-    // gives l=6, r=107, t=16, b=67, cx=56 and cy=41, so handle 0 covers 6..11 by 16..21 around the
-    // corner (10,20).
-    const int l = f.left() - kHandle / 2 - 1, r = f.right() - kHandle / 2 + 1;
-    const int t = f.top() - kHandle / 2 - 1, b = f.bottom() - kHandle / 2 + 1;
-    const int cx = (l + r) / 2, cy = (t + b) / 2;
-    const QPoint at[] = {{l, t}, {cx, t}, {r, t}, {r, cy}, {r, b}, {cx, b}, {l, b}, {l, cy}};
-    std::vector<QRect> out;
-    for (const QPoint& p : at)
-        out.emplace_back(p, QSize(kHandle, kHandle));
-    return out;
+    return handlesAround(frameRect());
 }
 
 bool SchemeEditView::dragHandle(int h, const QPoint& d) {
     // Handle indices outside 0..7, or an empty frame, are refused with false.
     if (!editor_ || h < 0 || h > 7 || editor_->frame().empty()) return false;
-    const bool left = h == 0 || h == 6 || h == 7;
-    const bool right = h >= 2 && h <= 4;
-    const bool top = h <= 2;
-    const bool bottom = h >= 4 && h <= 6;
-    std::vector<std::pair<SchemeObject*, QRect>> geometry;
-    for (SchemeObject* o : editor_->frame()) {
-        QRect r(o->left(), o->top(), o->width(), o->height());
-        if (QWidget* w = form_->widgetFor(o)) r = w->geometry(); // the size the object shows
-        // Each side moves by the delta but stops at the opposite side instead of flipping, so an
-        // object shrinks to one pixel at most; for example, handle 4 with delta (5,-100) on a
-        // 40-high object widens it by 5 and leaves a height of 1.
-        if (left) r.setLeft(qMin(r.left() + d.x(), r.right()));
-        if (right) r.setRight(qMax(r.right() + d.x(), r.left()));
-        if (top) r.setTop(qMin(r.top() + d.y(), r.bottom()));
-        if (bottom) r.setBottom(qMax(r.bottom() + d.y(), r.top()));
-        geometry.emplace_back(o, r);
-    }
-    // All framed objects go to the editor in one setGeometry call, and its result is returned.
-    return editor_->setGeometry(geometry);
+    // These are the rectangles a preview of the same drag shows. All framed objects go to the
+    // editor in one setGeometry call, and its result is returned.
+    return editor_->setGeometry(resizedFrame(*this, h, d));
 }
 
 void SchemeEditView::updateOverlay() {
